The exhaustive comparison of substitute_synonym with the plain substitution does not test what it claims. The synonym meant to carry a NUL between two letters reaches the test as a plain "S". The lines meant to reach column 255 stop one column short.

Make both cases real, and have the test fail if either drops out again. Synonyms and targets with a NUL inside, and lines filled up to column 255, should also have cases with spelled-out results. Otherwise a fault in counting columns around NULs or at the line's end could pass unnoticed. Keep the existing checks.

The sweep AgreesWithThePlainSubstitutionEverywhere is meant to be the strongest test of substitute_synonym, because it compares the routine with a deliberately simple model at a large number of columns. Two of its inputs are not what they look like, so the sweep is weaker than a reader would assume. Both faults are silent: the test passes, and its only count, compared, says how many comparisons ran but not which kinds.

The first fault is in the array synonyms. Its third element is written as "S\0T" and initialises a std::string from a character pointer. That constructor stops at the first NUL, so the element holds just "S". It is therefore identical to the first element, and the sweep runs the same synonym twice. No synonym with a NUL inside it is ever substituted there, although the spelling shows that this was the intention.

The second fault is in the offsets. The comment above the test promises columns where the line reaches column 255, but the offsets are 0 and 248 and the short texts have at most 6 characters. The longest text therefore ends at column 248 + 6 = 254. The last column of the line is never occupied before a substitution, which is exactly the situation where a count that is wrong by one would do harm.

For the NUL, I construct the element with an explicit length of 3. A string literal suffix would also work, but it needs a using directive for the literal operators, and the explicit length states the point next to the literal. The Line side needs no care: make_line takes a string_view and copies by size, and trimmed_length only strips blanks and NULs from the end. The synonym "S\0T" therefore has a trimmed length of 3, whereas today's element has 1.

For the offsets, I add 249 and keep 248. With 249, the six-character texts end at column 255 exactly. Replacing 248 by 249 would look neater, but it would lose the line of 249 columns that the one-character text gives today, and I do not want to trade one case for another. Raising the maximum text length to 7 would also reach the end, but the number of combinations triples with each character, so that costs much more than a third offset.

Correcting the inputs alone would leave the test as easy to weaken as before. I therefore count two kinds of comparison separately: those on a line whose length equals kLineWidth, and those whose synonym text contains a NUL. Both counts must be above zero at the end. With today's inputs both would be zero, so these two expectations would have exposed both faults. The existing bound of 20000 comparisons stays as it is, since the sweep only grows.

The sweep compares against a model, and a model can share a misunderstanding with the code. I therefore also want cases with results written out by hand. Take the line "X = A + 1" with target "A", synonym "Y\0Z" and column 5. The expected text is "X = Y\0Z + 1", which is 11 characters long, and the result is 5 + 3 = 8. If the expected string or the synonym were cut at the NUL by mistake, this case would fail at once. The opposite direction belongs in the table too: a target "A\0B" must take three columns out of the line, not one.

Trailing NULs are the edge case that needs a clear distinction. A NUL between two characters belongs to the text, but NULs at the end are stripped by trimmed_length just as blanks are. A synonym "Y\0\0" must therefore behave like "Y" and give the result 6 at column 5. I put this case beside the inner ones so that the difference is stated in one place.

The length limit gives the sharpest example. With 254 columns of X, target "X" at column 254 and synonym "Y\0Z", the new length is 254 - 1 + 3 = 256, so the result must be -1 and the line must stay unchanged. A synonym cut to "Y" would give a new length of 254 and a result of 0. With 253 columns, the same synonym fits exactly and ends at column 255. I also add shrinking substitutions on a line of 255 columns, at column 1 and at column 254. In the second, column 255 has to become a blank.

The test that fills the space behind the text with NULs deserves the same treatment, because there a NUL in the synonym sits in a line that already has NULs after its text. Its Case holds the synonym as const char*, which would cut the value in just the same way, so the member becomes a std::string. The trace then prints the synonym through testing::PrintToString, which keeps an embedded NUL readable in a failure message. For "Y\0Z" in place of ALPHA, the 11 new characters are followed by two blanks, and the 242 NULs behind them must remain.

The sweep still looks only at the columns near the end of a long line, which is sensible given its many combinations. A small separate test can take one full line, with a NUL in every seventh column, and try every column at which the target fits. It uses targets of one, three and five columns and synonyms of the same three lengths, so the tail moves left, stays in place or would have to move past column 255. Growing substitutions on this line must all be refused, and plain_substitution already models that. The test first checks that the line really is 255 columns long, so that it cannot fall short unnoticed either.

All of this changes only tests. From the inline routine, I expect these cases to pass as the program stands: it works on lengths and uses memmove, memcpy and 16-byte stores, none of which treats a NUL specially. The price is a longer sweep, because the third offset adds roughly as many comparisons as the second. The texts are short and each comparison is cheap, so I consider that acceptable.

@@ -58,6 +58,14 @@
         SubstitutionCase{"X = A", "A", " Y", 5, "X =  Y", 0},
         SubstitutionCase{"X = A + 1", "A", "Y   ", 5, "X = Y + 1", 6},
         SubstitutionCase{"CALL A B(1)", "A B", "X  Y", 6, "CALL X  Y(1)", 10},
+        // A NUL inside the synonym or the target is a column like any other; NULs at the
+        // end of the synonym are dropped as blanks are.
+        SubstitutionCase{"X = A + 1", "A", std::string("Y\0Z", 3), 5,
+                         std::string("X = Y\0Z + 1", 11), 8},
+        SubstitutionCase{"X = A", "A", std::string("Y\0Z", 3), 5, std::string("X = Y\0Z", 7), 0},
+        SubstitutionCase{"X = A + 1", "A", std::string("Y\0\0", 3), 5, "X = Y + 1", 6},
+        SubstitutionCase{std::string("X = A\0B + 1", 11), std::string("A\0B", 3), "Y", 5,
+                         "X = Y + 1", 6},
         // The next search starts behind the inserted text.
         SubstitutionCase{"AB", "A", "A", 1, "AB", 2},
         // The columns are replaced whatever they hold.
@@ -71,22 +79,31 @@
                     SubstitutionCase{x(250), "X", "ABCDEF", 250, x(249) + "ABCDEF", 0},
                     SubstitutionCase{x(255), x(255), "B", 1, "B", 2},
                     SubstitutionCase{x(255), "X", "X", 255, x(255), 0},
-                    SubstitutionCase{x(255), "X", "YZ", 255, x(255), -1}));
+                    SubstitutionCase{x(255), "X", "YZ", 255, x(255), -1},
+                    // A full line that keeps its length or becomes shorter.
+                    SubstitutionCase{x(255), "XX", "YZ", 128, x(127) + "YZ" + x(126), 130},
+                    SubstitutionCase{x(255), "XX", "Y", 1, "Y" + x(253), 2},
+                    SubstitutionCase{x(255), "XX", "Y", 254, x(253) + "Y", 0},
+                    // What stands behind a NUL in the synonym counts for the length.
+                    SubstitutionCase{x(253), "X", std::string("Y\0Z", 3), 253,
+                                     x(252) + std::string("Y\0Z", 3), 0},
+                    SubstitutionCase{x(254), "X", std::string("Y\0Z", 3), 254, x(254), -1}));
 
 // Behind the line's text may stand NULs; only the columns of the old and the new text
 // are written, and those of the old text that the new one no longer covers become blanks.
 TEST(SubstituteSynonym, TouchesNoColumnBehindTheOldAndTheNewText) {
   struct Case {
-    const char* synonym;
+    std::string synonym;
     std::string expected;
     int32_t result;
   };
   const Case cases[] = {
       {"B", std::string("X = B + 1    ") + x(242, '\0'), 6},
       {"BETAGAMMA", std::string("X = BETAGAMMA + 1") + x(238, '\0'), 14},
+      {std::string("Y\0Z", 3), std::string("X = Y\0Z + 1  ", 13) + x(242, '\0'), 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.synonym);
+    SCOPED_TRACE(testing::PrintToString(c.synonym));
     Line line;
     line.fill('\0');
     const std::string text = "X = ALPHA + 1";
@@ -177,6 +194,33 @@
   return ends_the_line && column > 1 ? 0 : column + synonym_length;
 }
 
+// Every occurrence column of one line whose text reaches column 255, with a NUL in every
+// seventh column; the synonyms are shorter than, as long as and longer than the targets.
+TEST(SubstituteSynonym, AgreesWithThePlainSubstitutionOnAFullLine) {
+  Line line;
+  for (size_t i = 0; i < line.size(); ++i) {
+    line[i] = i % 7 == 3 ? '\0' : static_cast<char>('A' + i % 26);
+  }
+  ASSERT_EQ(trimmed_length(line), kLineWidth);
+  const std::string synonyms[] = {"S", std::string("S\0T", 3), std::string("S\0\0\0V", 5)};
+  for (const char* target_text : {"A", "ABC", "ABCDE"}) {
+    const Line target = make_line(target_text);
+    const int32_t last_column = kLineWidth - trimmed_length(target) + 1;
+    for (const std::string& synonym_text : synonyms) {
+      const Line synonym = make_line(synonym_text);
+      for (int32_t column = 1; column <= last_column; ++column) {
+        Line expected = line;
+        const int32_t expected_result = plain_substitution(expected, target, synonym, column);
+        Line got = line;
+        ASSERT_EQ(substitute_synonym(got, target, synonym, column), expected_result)
+            << target_text << " -> " << testing::PrintToString(synonym_text) << " at " << column;
+        ASSERT_EQ(got, expected)
+            << target_text << " -> " << testing::PrintToString(synonym_text) << " at " << column;
+      }
+    }
+  }
+}
+
 // Every occurrence column of short texts, at the start of the line and where the line
 // reaches column 255, with blanks or NULs behind the text.
 TEST(SubstituteSynonym, AgreesWithThePlainSubstitutionEverywhere) {
@@ -187,9 +231,13 @@
     if (length > 0) text.back() = last;  // the text ends where its trimmed length says
     return text;
   };
-  const std::string synonyms[] = {"S", " S", "S\0T", "STUVWXY"};
+  // The explicit length keeps what stands behind the NUL.
+  const std::string synonyms[] = {"S", " S", std::string("S\0T", 3), "STUVWXY"};
   int32_t compared = 0;
-  for (const int32_t offset : {0, 248}) {
+  int32_t compared_on_full_lines = 0;
+  int32_t compared_with_inner_nul = 0;
+  // Behind 249 columns the longest of the short texts ends at column 255.
+  for (const int32_t offset : {0, 248, 249}) {
     for (const char filler : {' ', '\0'}) {
       for (int32_t length = 1; length <= 6; ++length) {
         int32_t combinations = 1;
@@ -228,6 +276,10 @@
                             line_length - target_length + trimmed_length(synonym));
                 }
                 ++compared;
+                if (line_length == kLineWidth) ++compared_on_full_lines;
+                if (line_text(synonym).find('\0') != std::string_view::npos) {
+                  ++compared_with_inner_nul;
+                }
               }
             }
           }
@@ -236,6 +288,9 @@
     }
   }
   EXPECT_GT(compared, 20000);
+  // The sweep must really meet the two cases that are easily lost from its inputs.
+  EXPECT_GT(compared_on_full_lines, 0);
+  EXPECT_GT(compared_with_inner_nul, 0);
 }
 
 }  // namespace
